For type codes 1 to 80, the "Firmware Version" entry is treated as a writable setting, so the settings panel offers to write it like any adjustable value. A firmware version is something the meter reports, not something an operator sets. Treat that entry as read-only for these codes, so that writing it is not offered. The existing lock for type code 200 must stay as it is.

isWriteLocked currently recognises a single case, type code 200 at position 40, and returns false for any other input. The settings panel enables its write control from the negated result, so whatever this function does not name is offered for writing. The comment above kCommonHnPositions says that position 40 is "Firmware Version" in 40 and 80. For isWriteLocked(40, 40), the present expression gives false, and the operator can choose to write a value that only describes the meter's software. The meter probably refuses or ignores such a write, but that is no reason to offer it.

The lock should cover codes 1 to 80, not just 40 and 80. Codes 1 to 79 show the list of 40, so the same entry appears at the same position for them. The same comment says that codes up to 80 other than 40 and 80 have addresses for positions 0 to 39 only, so a write at position 40 has no register to go to there anyway. Locking it for those codes takes away no working write and keeps the panel consistent across the range.

I could extend the boolean expression with a second condition, but then two unrelated entries would share one line with bare numbers. A small table of read-only entries, each with a type code range and a position, lets each row carry the name of its setting, and a further read-only entry would need just one more row. Matching on the text "Firmware Version" is another option, but the texts are display strings, and this function already identifies an entry by code and position. The firmware position equals kCommonHnPositions because it directly follows the common positions, so I derive it from that constant and give it a name of its own.

The type code has to stay part of the match, because position 40 means different things in different lists. In 220 it is the first start count, which must remain writable. With the table, isWriteLocked(40, 40) and isWriteLocked(60, 40) change from false to true, while isWriteLocked(200, 40) stays true and isWriteLocked(220, 40) stays false. Code 0 lies below the first range and code 100 lies between the two ranges, so both still give false. A position of -1 matches no row. Reading is unaffected, since the function only answers whether a write is locked.

A test should pin true for codes 1, 40, 60, 79 and 80 at position 40, and false for code 40 at positions 39 and 41, so that neighbouring settings are not caught. It should also hold code 0 and code 81 at position 40 to false as the edges of the range, and keep the checks on 200 and 220. The header comment on isWriteLocked mentions only the entry of type code 200. It remains true, though it could mention the firmware entry the next time the header is touched.

@@ -47,6 +47,10 @@
 // have addresses for: position 40 "Firmware Version" sits at a different
 // register in 40 and 80.
 constexpr int kCommonHnPositions = 40;
+
+// The 0-based position of "Firmware Version" in the lists of 40 and 80, directly behind the
+// common positions.
+constexpr int kHnFirmwareVersionPosition = kCommonHnPositions;
 
 // Unlike settingsList, this answers only the codes that have their own table, and it decides which
 // positions settingAddress can resolve.
@@ -140,9 +144,35 @@
                                                  : SettingKind::OverflowCount;
 }
 
+namespace {
+
+// A list entry that can only be read: the first and last type code it applies to, and its
+// position in their list.
+struct ReadOnlyEntry
+{
+    int firstTypeCode;
+    int lastTypeCode;
+    int position;
+};
+
+constexpr ReadOnlyEntry kReadOnlyEntries[] = {
+    // "Firmware Version": codes 1 to 79 show the list of 40, and 80 has its own.
+    {1, 80, kHnFirmwareVersionPosition},
+    // "RTC Day of the week"
+    {200, 200, 40},
+};
+
+} // namespace
+
+// The position alone does not decide: 40 is also the first start count of 220, which is writable.
 bool isWriteLocked(int typeCode, int position)
 {
-    return typeCode == 200 && position == 40;
+    for (const ReadOnlyEntry &entry : kReadOnlyEntries) {
+        if (typeCode >= entry.firstTypeCode && typeCode <= entry.lastTypeCode
+            && position == entry.position)
+            return true;
+    }
+    return false;
 }
 
 std::optional<LimitRead> limitRead(int typeCode, int position)
